The tests of the shared change counter cover contention too thinly. The two-writer test lets PC02 in at a single moment of PC01's count, and it would still pass if PC02 never got in. Nothing checks that a counter released while another computer waits is then counted, that a poller's readings never go back, or that a computer polls and counts normally again after a missed or failed count. Please cover these cases. Lost increments and missed changes leave computers showing stale data, and they occur only when computers collide.

The counter matters most when two computers touch it together, so I start with how these tests make that happen. TwoWritersNeverLoseAnIncrement puts 41 in the file, arms the file system with StepIn and After::Read, and lets PC02 count once inside PC01's count. That is a single moment. A count that went wrong because PC02 came in after some other operation on the file would get past this test.

The same test has a quieter weakness: it can pass without any collision. The variable second starts at 0 and changes only if the callback runs. If PC01's count no longer triggered After::Read, first would be 42 and second would stay 0. Then counted is 1, the file holds 42, which equals 41 + 1, and 42 differs from 0. Both checks pass although PC02 never took part.

I want PC02 to come in after each operation PC01 performs on the counter, without the test listing those operations. StepInAfterEach already runs its callback after every operation on the path, and the poller test uses it that way. If the callback counts its own calls in steps and acts only when that number equals moment, one run covers one moment. The loop goes on while moment is below the number of steps the last run took. Looping over the After values would be the obvious alternative, but a value that never occurs would again pass with nothing tested.

The loop needs a guard and a clean end. The variable steps starts at 1 only so that the first round runs, and it is reset to 0 before each count. ASSERT_GT(steps, 0) after the count means that in round 0 PC02 really stepped in. A later round may still take fewer steps than its moment, because a collision in the round before can add retries; then second stays 0 and the check correctly expects a single increment. After the loop I disarm the file system with a null callback, since the lambda refers to locals of the test.

Two rounds show what the sum allows. If PC02 comes in before PC01 holds the file, PC02 gets 42 and PC01 gets 43; counted is 2 and the file must hold 43. If PC02 comes in while PC01 holds the file, PC02 gives up with -1 and PC01 gets 42; counted is 1 and the file must hold 42. I keep the existing formula because it accepts both outcomes and still fails on a lost increment. The failure text now also names the step, since otherwise a failing round could not be told from the others.

The waiting side needs a new test. A permanently held file shows that a count gives up, but not that it recovers when the holder finishes, which is the ordinary case in a shared folder. The holder has to let go between two tries, and the only thing that happens there is a call to Sleep. So I derive ReleasingClock from FakeClock: it owns the lock, records the wait as the base class does, and drops the lock during the wait with the chosen number. Making OpenExclusive fail a set number of times through the failing file system would be shorter, but it would assume how many opens one try makes, while a real lock assumes nothing about that.

The number of waits follows from kCounterTries, which is 5: there are four waits between five tries, so wait runs from 1 to 4. With the file at 41 and a release in the second wait, an incrementing count must return 42 after exactly two sleeps of kCounterWaitMs, and a plain read must return 41 after the same two. The last value, 4, is the edge case, because only the final try is left to succeed. I also check the file each time, so a read that changed it would show up.

The Computer class owns a plain FakeClock, so this test builds its own platform::Services from PC01's parts and the releasing clock. The Count helper accepts only a Computer, so I give it an overload that takes the services, and the existing form forwards to it. The tries and the wait then stay in one place, and the existing calls read as before.

The poller test accepts 41, 42 or -1 for every reading, but each reading is judged on its own. A sequence of 42 followed by 41 would pass, although it means that the file went back to an old count. I keep that check and add that each successful reading is at least as large as the one before, skipping -1 because a failed reading says nothing about order. One more poll after PC01 has finished must give 42, so a poller that met failures along the way still ends with the new count.

AWriteDoesNotSwallowAnotherComputersChange stops once PC01 is known to need a poll. By then the file has gone from 5 to 6 through PC02 and to 7 through PC01. PC02 still remembers 6, so its next reading must differ too, and I check that direction as well. PC01 then polls, remembers 7 and writes again; the count is 8, and this time it may be remembered, because nothing came in between. Without this, an implementation that never trusted its own writes again after one collision would go unnoticed.

AFailedCountLeavesTheNextPollToReadAgain checks that remembered() is 0 while the file is still held, but not the poll that its name promises. I release the lock and expect Read to return 5, which shows that the failed count wrote nothing and that the poll sees a difference from 0. After remembering 5, the next CountWrite must succeed and leave 6 remembered.

One race stays out on purpose: two computers that both find the file missing. The comments on the counter speak of holding an open file, and how creation behaves under a collision still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the counter's documented contract or from checks that stand already, so the program itself should need no change.

@@ -7,10 +7,27 @@
 
 using After = SteppingInFileSystem::After;
 
+// Holds a file and lets go of it during the wait of the given number, as
+// another computer does that finishes while this one waits.
+class ReleasingClock : public platform::FakeClock {
+ public:
+  ReleasingClock(std::unique_ptr<platform::FileLock> held, std::size_t wait)
+      : held_(std::move(held)), wait_(wait) {}
+  void Sleep(unsigned milliseconds) override {
+    FakeClock::Sleep(milliseconds);
+    if (sleeps.size() == wait_) held_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::FileLock> held_;
+  std::size_t wait_;
+};
+
 class ChangeCounterTest : public NetTest {
  protected:
-  int Count(Computer& pc, bool increment) {
-    return CountUpdate(pc.os, counter, kCounterTries, increment, kCounterWaitMs);
+  int Count(Computer& pc, bool increment) { return Count(pc.os, increment); }
+  int Count(platform::Services& os, bool increment) {
+    return CountUpdate(os, counter, kCounterTries, increment, kCounterWaitMs);
   }
   std::string counter = P("update.kdf");
   Computer pc01{fs, "PC01"};
@@ -41,16 +58,25 @@
 }
 
 // PC02 counts its own write while PC01 is in the middle of counting: every
-// count reported as done must show in the file.
+// count reported as done must show in the file, whichever of PC01's steps
+// PC02 comes after.
 TEST_F(ChangeCounterTest, TwoWritersNeverLoseAnIncrement) {
-  Put("update.kdf", "41\r\n");
-  int second = 0;
-  fs.StepIn(After::Read, counter, [&] { second = Count(pc02, true); });
-  const int first = Count(pc01, true);
+  for (int moment = 0, steps = 1; moment < steps; ++moment) {
+    Put("update.kdf", "41\r\n");
+    int second = 0;
+    steps = 0;
+    fs.StepInAfterEach(counter, [&] {
+      if (steps++ == moment) second = Count(pc02, true);
+    });
+    const int first = Count(pc01, true);
+    ASSERT_GT(steps, 0) << "PC02 never stepped in";
 
-  const int counted = (first > 0) + (second > 0);
-  EXPECT_EQ(std::stoi(Get("update.kdf")), 41 + counted) << "first " << first << ", second " << second;
-  EXPECT_NE(first, second);
+    const int counted = (first > 0) + (second > 0);
+    EXPECT_EQ(std::stoi(Get("update.kdf")), 41 + counted)
+        << "step " << moment << ": first " << first << ", second " << second;
+    EXPECT_NE(first, second) << "step " << moment;
+  }
+  fs.StepIn(After::Any, "", nullptr);
 }
 
 // A poller that reads at any moment of a count sees the old or the new
@@ -62,7 +88,14 @@
   EXPECT_EQ(Count(pc01, true), 42);
   fs.StepIn(After::Any, "", nullptr);
   ASSERT_FALSE(seen.empty());
-  for (int count : seen) EXPECT_TRUE(count == 41 || count == 42 || count == -1) << count;
+  int last = 41;
+  for (int count : seen) {
+    EXPECT_TRUE(count == 41 || count == 42 || count == -1) << count;
+    if (count == -1) continue;
+    EXPECT_GE(count, last) << "the count went back";
+    last = count;
+  }
+  EXPECT_EQ(Count(pc02, false), 42);
   EXPECT_EQ(Get("update.kdf"), "42\r\n");
 }
 
@@ -74,6 +107,21 @@
   EXPECT_EQ(pc01.clock.sleeps, std::vector<unsigned>(8, 1000));
   held.reset();
   EXPECT_EQ(Get("update.kdf"), "41\r\n");
+}
+
+// The holder lets go during one of the waits: the next try succeeds, and
+// nothing is waited for after it.
+TEST_F(ChangeCounterTest, ACounterReleasedDuringAWaitIsCountedAtTheNextTry) {
+  for (bool increment : {true, false}) {
+    for (std::size_t wait = 1; wait < kCounterTries; ++wait) {
+      Put("update.kdf", "41\r\n");
+      ReleasingClock clock(fs.OpenExclusive(counter), wait);
+      platform::Services os{fs, pc01.dialogs, clock, pc01.system, pc01.shell, pc01.clipboard};
+      EXPECT_EQ(Count(os, increment), increment ? 42 : 41) << "wait " << wait;
+      EXPECT_EQ(clock.sleeps, std::vector<unsigned>(wait, kCounterWaitMs));
+      EXPECT_EQ(Get("update.kdf"), increment ? "42\r\n" : "41\r\n") << "wait " << wait;
+    }
+  }
 }
 
 // PC02's change came between PC01's last poll and PC01's own write: the
@@ -89,6 +137,11 @@
 
   ASSERT_TRUE(mine.CountWrite());
   EXPECT_NE(mine.Read(), mine.remembered()) << "PC01's next poll would not read PC02's change";
+  EXPECT_NE(theirs.Read(), theirs.remembered()) << "PC02's next poll would not read PC01's change";
+
+  mine.Remember(mine.Read());
+  ASSERT_TRUE(mine.CountWrite());
+  EXPECT_EQ(mine.remembered(), 8);  // after the poll its own change counts as seen again
 }
 
 TEST_F(ChangeCounterTest, AFailedCountLeavesTheNextPollToReadAgain) {
@@ -98,6 +151,12 @@
   auto held = fs.OpenExclusive(counter);
   EXPECT_FALSE(mine.CountWrite());
   EXPECT_EQ(mine.remembered(), 0);
+
+  held.reset();
+  EXPECT_EQ(mine.Read(), 5);
+  mine.Remember(5);
+  EXPECT_TRUE(mine.CountWrite());
+  EXPECT_EQ(mine.remembered(), 6);
 }
 
 }  // namespace
